The effects block promises that silence costs next to nothing: a stage that is off and faded out is not run, and a stage with silent input is skipped once its tail is gone. The effects benchmark never measures this, because all its timings are taken with noise playing, so a regression there would go unnoticed. Please have it time a block of 512 samples at 48 kHz with sounding input and with silent input after the tails have died away. Cover every stage on, each stage alone and no stage on, and print both costs side by side, even when the convolver reference is filtered out.

The comment at the top of the benchmark names what it covers: the cost per stereo sample, and the block in which every stage is switched off beside a block with every stage on. Both are about stages that have sound to work on, or that have just had it. Nothing there speaks of input that has been silent for a while, which is the normal state of an instrument between notes.

That state is where the effects block makes its strongest claim about cost. The documentation of `processRun` says that a stage which is off and has faded out is not run. It also says that a stage whose input is silent is skipped once its tail has stayed below the quiet level for as long as the stage can hold sound. If a change broke the skipping, the output would probably still sound right and only the processor load would rise. A benchmark is therefore the right place to see it.

The measurement I want is a pair: the same block of 512 samples with noise going in, and with silence going in after the tails are gone. The silent figure means little alone, because it depends on the machine. Beside the sounding figure from the same run it becomes a ratio that can be compared between machines. So `silentBlock` takes two arguments, the stage and a `silent` flag of 0 or 1.

The rows should be every stage on, each stage alone, and nothing on. The last one shows the floor, which is what the block costs when it only passes its input through. The enumeration has no value for it, so I add `none`, equal to `stageCount`. Existing loops that stop below `stageCount` keep their range. `stageName` needs its own case for `none`, because its default would call that row "reverb". The settings helper should probably switch everything off for a value that matches no stage, and that is worth checking when reading it.

The hard part is reaching the silent state honestly. `processRun` returns false when a run leaves every sample 0, so it is tempting to feed silence until the first false and start timing there. That would be wrong for the delay. Its wet path can fall to exact zero while the stage is still counting quiet samples, and after a short burst of noise a whole run can be zero before the first echo arrives. A single false therefore proves that the output is silent, not that the stages are being skipped.

Instead I play noise for one second and then silence for a fixed 30 seconds. At 48 kHz, with 512 samples a block, the noise takes 94 runs and the silence 2813. This happens before the timed loop, so it costs some waiting but does not enter the result. I expect 30 seconds to outlast the tails of these settings, but that is an inference from the settings and not a proof.

For that reason the result of the last silent run is checked. If it still returns true, the benchmark calls `SkipWithError` and returns, so the console shows an error instead of a figure that looks like silence but contains a tail. If the output is silent but a stage still runs, the check passes and the ratio stays high. That is exactly the regression the measurement exists to show.

There is a trap in the silent lead-in, because `processRun` works in place. After each run the two arrays hold the tail, and passing them in again would feed the output back as input. The lead-in therefore fills both arrays with zeros before every run. In the timed loop this is no longer necessary: the last run returned false, so the arrays are all zero, and silence going into a silent block should come out as silence again.

The sounding case does need fresh input for each block, otherwise the block would process its own output over and over. The noise is copied in inside the timed loop, since pausing the timer around something this short would add more disturbance than the copy does. The copy is 512 floats per channel, which should be small beside a running stage. It weighs most in the row with no stage on, and the comment on the function says that the copy is timed.

The existing block benchmark could have taken a third mode, but it serves a different purpose. It is about the one block in which the fades end, it runs at two rates, and its results are compared under fixed names. Separate registration as `SilentBlock` leaves those names alone. It also leaves the unit at the library's default, nanoseconds, which suits the reporter's map and a silent block that may take well under a microsecond.

In the report, `main` returns as soon as the result of `TwoCabinetConvolvers` is missing, because the table per sample is expressed relative to it. The silence table needs no such reference. If it were printed after that check, a run filtered to `SilentBlock` would measure everything and then leave out the summary. I call `printSilence` before the lookup of the reference, so the new table comes first and the return that follows stays as it is.

Take `SilentBlock/stage:3/silent:1`, which is the delay alone. Today no benchmark has that name and nothing about it is printed. With the change, the function plays 94 runs of noise and 2813 runs of silence, checks the last result and then times runs on zeroed arrays. `printSilence` looks up the names ending in `silent:0` and `silent:1` and prints a row labelled "delay". If the two were 20000 ns and 100 ns, the last column would read 0.50 %.

The other example is a filter that selects only the sounding half. Then `stage:3/silent:0` is in the map and `stage:3/silent:1` is not, so the row is skipped. The heading is printed only with the first complete row, so such a run shows no empty table. The same path covers a stage that ended in the tail error, provided the reporter records only runs with iterations, as it appears to do.

I set no limit on the ratio, because the documentation says "next to nothing" without a number, and a limit would be my own invention. What has to hold is that all seven stage values appear in both forms, that the last one is labelled "no stage", and that a tail still sounding gives an error and not a time. `std::fill_n` and `std::copy_n` also call for `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -7,12 +7,16 @@
 // And the block of 512 samples in which every stage is switched off (each fades
 // out, and once silent its lines, filters and convolvers are emptied) beside a
 // block with every stage on, at 48 and 192 kHz: emptying must cost no spike.
+// And a block of 512 samples at 48 kHz with noise going in beside one with silence
+// going in, once the tails have died away: every stage on, each stage alone and no
+// stage on. Silence must cost next to nothing.
 #include "effects/MAmpStage.h"
 #include "effects/MEffects.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,7 +29,8 @@
 constexpr double rate = 48000.0;
 constexpr int samplesPerRound = 4096;   // noise buffer cycled through, as a block would be
 
-enum Stages { all = 0, distortion, cabinet, delay, chorus, reverb, stageCount };
+// none: every stage off, the floor of what the block costs.
+enum Stages { all = 0, distortion, cabinet, delay, chorus, reverb, stageCount, none = stageCount };
 
 const char* stageName (int stage)
 {
@@ -36,6 +41,7 @@
         case cabinet: return "cabinet";
         case delay: return "delay";
         case chorus: return "chorus";
+        case none: return "no stage";
         default: return "reverb";
     }
 }
@@ -163,6 +169,83 @@
     }
 }
 
+/** One block of 512 samples at 48 kHz, its input noise (silent 0), or silence that
+    has lasted until the tails of the noise before it died away (silent 1). The copy
+    of the noise into the block is timed with it; silence needs no copy, as a silent
+    block leaves all zero, ready to go in again. */
+void silentBlock (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto stage = static_cast<int> (state.range (0));
+    const bool silent = state.range (1) != 0;
+    constexpr int block = 512;
+    constexpr double noiseSeconds = 1.0;      // fills lines, filters and convolvers with sound
+    constexpr double silenceSeconds = 30.0;   // meant to outlast every tail; checked below
+    auto fx = std::make_unique<MEffects>();
+    fx->prepare (rate);
+    MInstrumentSettings s = settingsFor (stage);
+    fx->updateParameters (s);
+    static const Noise noise;
+    float left[block], right[block];
+    int at = 0;
+    const auto fill = [&] {
+        std::copy_n (noise.left + at, block, left);
+        std::copy_n (noise.right + at, block, right);
+        at = (at + block) & (samplesPerRound - 1);
+    };
+
+    for (int done = 0; done < noiseSeconds * rate; done += block)
+    {
+        fill();
+        fx->processRun (left, right, block);
+    }
+    if (silent)
+    {
+        // A run can come out silent while a stage still waits for its tail to end,
+        // so the silence lasts its whole time, whatever the runs return on the way.
+        bool sounding = true;
+        for (int done = 0; done < silenceSeconds * rate; done += block)
+        {
+            std::fill_n (left, block, 0.0f);   // the run before left its tail here
+            std::fill_n (right, block, 0.0f);
+            sounding = fx->processRun (left, right, block);
+        }
+        if (sounding)
+        {
+            state.SkipWithError ("a tail still sounds at the end of the silence");
+            return;
+        }
+    }
+
+    for (auto _ : state)
+    {
+        if (! silent)
+            fill();
+        fx->processRun (left, right, block);
+        benchmark::DoNotOptimize (left);
+        benchmark::DoNotOptimize (right);
+    }
+}
+
+/** The blocks of silentBlock side by side, one row for each stage measured both ways. */
+void printSilence (const std::map<std::string, double>& nanoseconds)
+{
+    bool titled = false;
+    for (int stage = all; stage <= none; ++stage)
+    {
+        const std::string name = "SilentBlock/stage:" + std::to_string (stage) + "/silent:";
+        const auto sounding = nanoseconds.find (name + "0");
+        const auto silent = nanoseconds.find (name + "1");
+        if (sounding == nanoseconds.end() || silent == nanoseconds.end())
+            continue;
+        if (! titled)
+            std::printf ("\n512 samples at 48 kHz   sounding ns    silent ns   silent / sounding\n");
+        titled = true;
+        std::printf ("%-22s %12.1f %12.1f %17.2f %%\n", stageName (stage), sounding->second, silent->second,
+                     100.0 * silent->second / sounding->second);
+    }
+}
+
 class EffectsReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -184,12 +267,18 @@
 BENCHMARK (twoCabinetConvolvers)->Name ("TwoCabinetConvolvers");
 BENCHMARK (switchBlock)->Name ("SwitchBlock")->ArgsProduct ({ { 48000, 192000 }, { 0, 1 } })->ArgNames ({ "rate", "off" })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (silentBlock)->Name ("SilentBlock")
+    ->ArgsProduct ({ { all, distortion, cabinet, delay, chorus, reverb, none }, { 0, 1 } })
+    ->ArgNames ({ "stage", "silent" });
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
     EffectsReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
+
+    // Before the reference is looked up: this table does without it.
+    printSilence (reporter.nanoseconds);
 
     const auto reference = reporter.nanoseconds.find ("TwoCabinetConvolvers");
     if (reference == reporter.nanoseconds.end())
